The sound tests for the background music judge what they hear by the clock, without checking that the output really advanced. If SDL's disk audio output stands still, the silence checks after a stop pass without having heard anything. If it lags, a loop check can pass on the first playing. The tests should judge by sound actually written, fail when an open output stops writing, and say in a failed listening check what was measured. After closing for exit, the second silence check should listen without a gap, because it currently skips its first 300 ms.

The listening helpers are the core of these tests, and both of them measure time in the wrong place. `soundsFor` remembers `diskAudioSize()`, calls `QTest::qWait(ms)` and asks `loudestSince(from)` for something above 200. `silentAfterStop` waits 300 ms, remembers the size, waits 700 ms and wants a loudest sample below 50. Neither looks at whether the output file grew while the clock ran.

For silence this is a real hole. When the output has written nothing since `from`, there is no sample to find, so `loudestSince` probably returns 0, and 0 is below 50. A stuck audio thread therefore looks exactly like music that stopped as told. The check that should prove `cmdStop` works would then pass without having listened to anything.

For the loops the hole is subtler. The MIDI test listens for 800 ms, waits another 1200 ms on the clock and listens for 600 ms, on the assumption that the last window lies well past the end of the song. That holds only if the output kept pace. The disc test makes the same assumption with 500 ms, 1200 ms and 500 ms against a disc of 0.8 s.

Take an output that manages only a fifth of real time on a loaded machine. After 2000 ms on the clock it has written 400 ms of sound, and the 600 ms window covers roughly the stretch from 400 to 520 ms. A song of half a second is still in its first playing there, so `soundsFor(600)` returns true even if the restart at the end is broken. With the wait tied to the output, the window opens at least 2000 ms into the written sound, where only a restarted song can be heard.

So I want one helper, `outputRuns`, that waits until the output has written a given length of sound. `audio::format()` gives the rate, the channels and the SDL sample format, whose low byte is the sample size in bits, so milliseconds convert to bytes directly. For 44100 Hz, 16 bits and two channels, 300 ms is 52920 bytes and 700 ms is 123480 bytes. If the output stalls at the stop, the present `silentAfterStop` returns true after one second. The new one fails in its first stretch and reports 0 of 52920 bytes written.

I keep the clock wait as well and only add the output condition after it. Dropping `QTest::qWait(ms)` would shorten the real time whenever the driver writes a little faster than real time. The end notices arrive on the window thread and need that time to be handled. With both conditions, no check listens for less time than it does today. `QTest::qWaitFor` keeps the event loop running during the extra wait, just as `qWait` does, so a restart can still happen then.

Simply raising the fixed waits would be the smaller change, but it does not close either hole. A stalled output stays silent however long I wait, and a slow enough one still lags behind any constant. The existing `waitForSound` does not fit either, because it returns at the first loud sample and so says nothing about how much sound has passed.

There is one legitimate case in which the file stops growing: the program closes its output when nothing has played on it for a few seconds. A silence check must not fail because of that. The predicate therefore also accepts `!audio::isOpen()`, since a closed output cannot sound. This does not weaken the positive checks, because `soundsFor` still needs a sample above 200 after its starting point, and a closed output does not write one.

The extra wait needs a bound, or a stall would hang the run. I allow 10000 ms beyond the clock wait. That is far more than a merely busy machine should need, and it costs nothing in the normal case, where the condition is met almost at once. In the loop tests I use `ASSERT_TRUE` for the stretch between the two listening windows, because after a stall the later checks would only wait out the same limit again.

The silence check in the exit test has a gap of its own. It calls `silentAfterStop` twice, and the second call again throws away its first 300 ms as queued sound, although the queue was drained by the first call. If I split the listening part into `silentFor`, `silentAfterStop` becomes the 300 ms drain plus `silentFor(700)`, and the second check becomes `silentFor(1000)`. It takes the same total time, but the stretch right after the first window is now heard too.

While I am at it, a plain bool is a poor result for these helpers. A failure today prints only that `soundsFor(800)` was false, which does not tell a quiet output from one that never ran. Returning `testing::AssertionResult` lets the message carry the loudest sample or the bytes written, and `EXPECT_TRUE` accepts it, so the other calls stay as they are. The thresholds 200 and 50 stay too.

Because this is test code, its own verification is mostly a matter of the cases it separates. A running output with looping music should pass as before. A running output without a restart should fail with a low loudest sample, and a standing output should fail with the byte count. An output closed for idleness should still count as silent. The one assumption I should still confirm is that the disk driver writes in the format `audio::format()` reports; if it wrote fewer bytes per millisecond, the wait would merely take longer within the 10000 ms allowance.

@@ -1,5 +1,6 @@
 // The background music on the real sound device, heard through SDL's disk audio driver:
-// a MIDI file and a disc image play, loop at their end, and stop when told.
+// a MIDI file and a disc image play, loop at their end, and stop when told. How much was
+// heard is measured on the driver's output file, which may lag behind the clock.
 
 #include "tests/sound/MusicFixture.h"
 #include "tests/sound/SoundFiles.h"
@@ -23,17 +24,50 @@
         static ui::QtPlatform device;  // the program's own sound, for the whole run
         platform.useRealSound(device);
     }
-    // Whether the output of the last `ms` milliseconds holds sound, after waiting so long.
-    static bool soundsFor(int ms) {
-        long long from = test::diskAudioSize();
+    // How far the output may fall behind the clock on a loaded machine.
+    static constexpr int kOutputLateMs = 10000;
+
+    // The bytes the open output writes for `ms` milliseconds of sound.
+    static long long outputBytes(int ms) {
+        const audio::Format format = audio::format();
+        const int sampleBytes = (format.sdlFormat & 0xFF) / 8;  // the low byte counts bits
+        return static_cast<long long>(format.rate) * ms / 1000 * format.channels * sampleBytes;
+    }
+    // Waits `ms` milliseconds, and on until the output has written that much sound. Fails
+    // when an open output stands still; a closed one has nothing more to write.
+    static testing::AssertionResult outputRuns(int ms) {
+        const long long from = test::diskAudioSize();
+        const long long wanted = outputBytes(ms);
+        const auto written = [from] { return test::diskAudioSize() - from; };
         QTest::qWait(ms);
-        return test::loudestSince(from) > 200;
+        if (QTest::qWaitFor([&] { return !audio::isOpen() || written() >= wanted; },
+                            kOutputLateMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the output wrote " << written() << " of " << wanted
+                                           << " bytes for " << ms << " ms of sound";
     }
-    static bool silentAfterStop() {
-        QTest::qWait(300);  // what the output had queued
-        long long from = test::diskAudioSize();
-        QTest::qWait(700);
-        return test::loudestSince(from) < 50;
+    // Whether the next `ms` milliseconds of the output hold sound.
+    static testing::AssertionResult soundsFor(int ms) {
+        const long long from = test::diskAudioSize();
+        const testing::AssertionResult ran = outputRuns(ms);
+        if (!ran) return ran;
+        const int loudest = test::loudestSince(from);
+        return (loudest > 200 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the loudest sample in " << ms << " ms is " << loudest;
+    }
+    // Whether the next `ms` milliseconds of the output are silent throughout.
+    static testing::AssertionResult silentFor(int ms) {
+        const long long from = test::diskAudioSize();
+        const testing::AssertionResult ran = outputRuns(ms);
+        if (!ran) return ran;
+        const int loudest = test::loudestSince(from);
+        return (loudest < 50 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the loudest sample in " << ms << " ms is " << loudest;
+    }
+    static testing::AssertionResult silentAfterStop() {
+        const testing::AssertionResult drained = outputRuns(300);  // what the output had queued
+        if (!drained) return drained;
+        return silentFor(700);
     }
 };
 
@@ -48,8 +82,9 @@
     cmdPlay()->click();
     ASSERT_TRUE(settings.music.MusicPlaying) << platform.boxTexts().join("\n").toStdString();
     EXPECT_TRUE(soundsFor(800));
-    // Well past its end the music goes on: each end started it again.
-    QTest::qWait(1200);
+    // 2 s into the output, well past the end of the half-second song, the music goes on:
+    // each end started it again.
+    ASSERT_TRUE(outputRuns(1200));
     EXPECT_TRUE(soundsFor(600));
     EXPECT_TRUE(settings.music.MusicPlaying);
     cmdStop()->click();
@@ -67,8 +102,9 @@
     EXPECT_TRUE(music->closing());
     EXPECT_FALSE(settings.music.MusicPlaying);
     EXPECT_TRUE(silentAfterStop());
-    // Past the time the file would have ended and started over.
-    EXPECT_TRUE(silentAfterStop());
+    // Past the time the file would have ended and started over; nothing is queued any more,
+    // so all of it is listened to.
+    EXPECT_TRUE(silentFor(1000));
 }
 
 TEST_F(MusicSoundTest, ADiscImageIsLookedUpRegisteredPlayedAndLooped) {
@@ -98,7 +134,8 @@
     cmdPlay()->click();
     ASSERT_TRUE(settings.music.MusicPlaying) << platform.boxTexts().join("\n").toStdString();
     EXPECT_TRUE(soundsFor(500));
-    QTest::qWait(1200);  // the 0.8 s disc has ended and started again
+    // 1.7 s into the output the 0.8 s disc has ended and started again.
+    ASSERT_TRUE(outputRuns(1200));
     EXPECT_TRUE(soundsFor(500));
     cmdStop()->click();
     EXPECT_TRUE(silentAfterStop());
